The tests for a long diff cut to its start leave gaps. They try one budget, 2000, and only check that fewer hunks and lines than the whole remain, so a cut that runs past its budget still passes. They read only a work-tree edit and a commit's file, both with many hunks.

Please have the tests hold a cut to the bytes asked for, show that a larger budget keeps more, and cover staged changes. They should also cover a single long hunk in a deleted, added, renamed and untracked file. All present checks must remain.

The long-diff test reads `big.txt` whole and then with `c.read(2000)`. It checks that the cut result says `truncated`, that its counts equal those of the whole, that it has fewer hunks and fewer lines, and that what it keeps matches the whole diff's start line for line. That is a good description of a prefix, but a weak description of a budget, because nothing in the loop relates the kept lines to the number 2000.

The header promises more than that. `file_diff` is declared to return the page form "with at most `keep` bytes of lines", and `commit_file_diff` says the same of its own `keep`. A reader that stopped at 5000 bytes when asked for 2000 would break this promise, yet it would pass every present check as long as it still dropped some hunks. The budget exists because a whole diff can be very large to send and draw, so its size is worth testing directly.

The second gap is the shape of the input. `big.txt` has every tenth line changed, and the loop requires `cut->hunks.size()` to be strictly smaller than the whole's. The cut therefore always loses whole hunks. A file that is added, deleted or untracked has a single hunk holding all its lines, so the cut has to fall inside the only hunk there is. That is also the likeliest way to meet a huge diff in practice, for instance when somebody drops a large generated file into the work tree.

Those kinds probably do not all take the same route through the library either. The comment on `raw_file` says that a path git diffs on its own takes one run, while an untracked file or a file new in the index, which may be a rename's new name, is looked up in the status of its side. If `file_diff` follows the same split, a budget honoured on one route could be lost on the other, and today's two cases would not notice.

The comparison between a cut diff and its whole is now needed in three tests, so I move it into one function, `expect_start`, which takes the cut, the whole and the budget. It keeps the checks the loop has today: `truncated`, the two counts, fewer lines, at least one hunk, equal headers, full length for every hunk but the last kept one, and equal lines. To these it adds equality of `old_path` and `kind`, since a cut should change the hunks and nothing that describes the file. The strict comparison of hunk counts stays in the many-hunk test, because it is false for a diff of one hunk; the shared function asks only that the cut has no more hunks than the whole.

For the budget I add up the `text` of every kept line in `text_bytes` and require the sum to be at most `keep`. `DiffLine::text` leaves out the line's first character, and I see no line end in it, so the sum is slightly less than what git wrote for those lines. That makes the check a safe upper bound however the library counts the marker, the line end or the hunk header. I do not want to pin the exact byte at which the cut falls, because the header does not define it and a test should not invent a rule.

An upper bound alone would be satisfied by a reader that always keeps three lines. So the many-hunk test reads each case at 500, 2000 and 8000 bytes and requires each larger budget to keep more lines than the one before. The whole diff has 300 changed places, each with about eight lines of roughly nine characters, which is over 20000 bytes of text. All three budgets are well short of that, so each of them must report `truncated`. The steps are fourfold, so the growth holds under any reasonable way of counting.

The same test gains an "index" case. It writes `lines(1, 3000)` back to `big.txt`, stages it and reads the staged side. The case goes after the work-tree and commit cases, and the order matters: once the restored file is staged, the unstaged side has no difference left for the work-tree case to read. The commit case is indifferent, since it compares a commit with its parent.

The single-hunk kinds get a test of their own with four files of 900 lines. `gone.txt` is removed from the work tree only, `staged.txt` is new in the index, `loose.txt` is never added, and `old.txt` is moved to `new.txt` with its last 200 lines rewritten. For each I check the kind, the counts and that the whole diff has exactly one hunk, so that the case really tests a cut inside a hunk, and then I compare a cut at 1000 bytes with the whole.

The rename needs a little care, because git reports one only when enough of the content survives. Keeping 700 of the 900 lines leaves the two files far more alike than git's default threshold of one half, while 200 deletions and 200 additions still give several times 1000 bytes of text. `staged.txt` uses a different word on every line, so git has no reason to take it for the new home of `old.txt`. I also check that `old_path` is `old.txt` on the whole diff, and the shared comparison then requires the same of the cut.

Take `loose.txt` as an example. Its whole diff is one hunk of 900 added lines, and their text comes to 7992 bytes. If the library ignored the budget for untracked files, asking for 1000 would return all 900 lines with `truncated` false, and neither the work-tree nor the commit case would see it. Under the new test that result fails on `truncated`, on the 1000-byte bound and on the line count. A correct result still says 900 additions and 0 deletions while holding only the hunk's first lines.

Take `big.txt` at 2000 as the second example. Suppose the reader kept about 5000 bytes of text. The present loop sees fewer hunks than the whole, equal counts and a matching start, and it passes. With the bound in place, 5000 is compared with 2000 and the check fails. If the reader instead stopped at the same line for every budget, the bound might hold, but the comparison between 500 and 2000 would fail.

The test that compares the streamed page form with `to_file_diff` of the raw file is a natural third user. Its `want` is built independently of the streaming reader, so a cut at 400 bytes compared with it checks the prefix against a separately made whole. The file there has one removed line, one inserted line and 80 rewritten ones, far more than 400 bytes of text, so that budget has to cut it.

I considered budgets of zero and budgets that just fit the diff, and I leave both out. The documentation does not say whether a zero budget yields an empty hunk or no hunk, and the exact fit depends on how the bytes are counted. Everything asserted here follows from the declared contract, so it should hold with the library as it stands. Only the tests and the comments that describe them change.

@@ -1,6 +1,7 @@
 // ctest-label: git
 // A file's diff read alone (its status row asked of git for that path only)
-// and a long diff cut to its start with the counts of the whole.
+// and a long diff, on either side or in a commit, cut to its start within the
+// budget asked for, with the counts of the whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,39 @@
   std::size_t n = 0;
   for (const auto& h : d.hunks) n += h.lines.size();
   return n;
+}
+
+std::size_t text_bytes(const diff::FileDiff& d) {
+  std::size_t n = 0;
+  for (const auto& h : d.hunks) {
+    for (const auto& l : h.lines) n += l.text.size();
+  }
+  return n;
+}
+
+// A diff cut to `keep` bytes of lines describes the file as the whole one
+// does; its hunks are the whole diff's start, line for line, within the budget.
+void expect_start(const diff::FileDiff& cut, const diff::FileDiff& whole, std::size_t keep) {
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.path, whole.path);
+  EXPECT_EQ(cut.old_path, whole.old_path);
+  EXPECT_EQ(cut.kind, whole.kind);
+  EXPECT_EQ(cut.additions, whole.additions);
+  EXPECT_EQ(cut.deletions, whole.deletions);
+  EXPECT_LE(text_bytes(cut), keep);
+  EXPECT_LT(line_count(cut), line_count(whole));
+  ASSERT_FALSE(cut.hunks.empty());
+  ASSERT_LE(cut.hunks.size(), whole.hunks.size());
+  for (std::size_t h = 0; h < cut.hunks.size(); ++h) {
+    const auto& kept = cut.hunks[h];
+    const auto& full = whole.hunks[h];
+    EXPECT_EQ(kept.header, full.header);
+    ASSERT_LE(kept.lines.size(), full.lines.size());
+    if (h + 1 < cut.hunks.size()) {
+      EXPECT_EQ(kept.lines.size(), full.lines.size());
+    }
+    for (std::size_t l = 0; l < kept.lines.size(); ++l) EXPECT_EQ(kept.lines[l], full.lines[l]);
+  }
 }
 
 // Every row of a mixed work tree: the row asked for alone is the row of the
@@ -82,7 +116,8 @@
   EXPECT_EQ(*status::path_row(repo, "dir/deep.txt", ChangeSide::Staged), std::nullopt);
 }
 
-// The page form read as git writes it is the one made from the raw file.
+// The page form read as git writes it is the one made from the raw file, and
+// a cut one is the start of that.
 TEST(FileDiff, ReadWholeIsThePageFormOfTheRawFile) {
   TestRepo r;
   r.commit("base", {{"a.txt", lines(1, 200)}});
@@ -96,10 +131,14 @@
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(*got, want);
   }
+  auto cut = diff::file_diff(repo, "a.txt", false, 400);
+  ASSERT_TRUE(cut.has_value()) << cut.error().display();
+  expect_start(*cut, want, 400);
 }
 
 // A long diff keeps lines up to the budget, in one unbroken start, and counts
-// every line; asked for whole it has them all. The same for a commit's file.
+// every line; a larger budget keeps more of it, and asked for whole it has
+// them all. The same for the index and for a commit's file.
 TEST(FileDiff, LongDiffIsCutWithTheWholeCounts) {
   TestRepo r;
   r.commit("base", {{"big.txt", lines(1, 3000)}, {"other.txt", "x\n"}});
@@ -130,32 +169,72 @@
        }},
       {"commit",
        [&](std::size_t keep) { return diff::commit_file_diff(repo, commit, "big.txt", keep); }},
+      {"index",  // last: once staged, the work tree has no change of its own
+       [&](std::size_t keep) {
+         r.write("big.txt", lines(1, 3000));
+         r.git({"add", "big.txt"});
+         return diff::file_diff(repo, "big.txt", true, keep);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto all = c.read(diff::kWholeDiff);
     ASSERT_TRUE(all.has_value()) << all.error().display();
     ASSERT_FALSE(all->truncated);
-    auto cut = c.read(2000);
+    std::size_t last = 0;
+    for (std::size_t keep : {500u, 2000u, 8000u}) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      auto cut = c.read(keep);
+      ASSERT_TRUE(cut.has_value()) << cut.error().display();
+      EXPECT_EQ(cut->path, "big.txt") << "the other file's lines are not this one's";
+      EXPECT_LT(cut->hunks.size(), all->hunks.size());
+      expect_start(*cut, *all, keep);
+      EXPECT_GT(line_count(*cut), last) << "a larger budget keeps more";
+      last = line_count(*cut);
+    }
+  }
+}
+
+// A diff of one hunk is cut inside that hunk: a file deleted, added, renamed
+// with its end rewritten, or not tracked.
+TEST(FileDiff, LongHunkOfEachKindIsCutInside) {
+  TestRepo r;
+  r.commit("base", {{"gone.txt", lines(1, 900)}, {"old.txt", lines(1, 900, "kept")}});
+  auto repo = handle(r);
+  std::filesystem::remove(r.path() / "gone.txt");
+  r.git({"mv", "old.txt", "new.txt"});
+  r.write("new.txt", lines(1, 700, "kept") + lines(701, 900, "moved"));
+  r.write("staged.txt", lines(1, 900, "added"));
+  r.git({"add", "new.txt", "staged.txt"});
+  r.write("loose.txt", lines(1, 900, "loose"));
+  struct Case {
+    const char* path;
+    bool staged;
+    ChangeKind kind;
+    std::uint32_t additions;
+    std::uint32_t deletions;
+  };
+  const Case cases[] = {
+      {"gone.txt", false, ChangeKind::Deleted, 0, 900},
+      {"staged.txt", true, ChangeKind::Added, 900, 0},
+      {"new.txt", true, ChangeKind::Renamed, 200, 200},
+      {"loose.txt", false, ChangeKind::Untracked, 900, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto whole = diff::file_diff(repo, c.path, c.staged, diff::kWholeDiff);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->kind, c.kind);
+    EXPECT_EQ(whole->additions, c.additions);
+    EXPECT_EQ(whole->deletions, c.deletions);
+    if (c.kind == ChangeKind::Renamed) {
+      EXPECT_EQ(whole->old_path, std::optional<std::string>("old.txt"));
+    }
+    ASSERT_EQ(whole->hunks.size(), 1u);
+    auto cut = diff::file_diff(repo, c.path, c.staged, 1000);
     ASSERT_TRUE(cut.has_value()) << cut.error().display();
-    EXPECT_TRUE(cut->truncated);
-    EXPECT_EQ(cut->additions, all->additions);
-    EXPECT_EQ(cut->deletions, all->deletions);
-    EXPECT_EQ(cut->path, "big.txt") << "the other file's lines are not this one's";
-    ASSERT_FALSE(cut->hunks.empty());
-    EXPECT_LT(cut->hunks.size(), all->hunks.size());
-    EXPECT_LT(line_count(*cut), line_count(*all));
-    // What is kept is the whole diff's start, line for line.
-    for (std::size_t h = 0; h < cut->hunks.size(); ++h) {
-      const auto& kept = cut->hunks[h];
-      const auto& full = all->hunks[h];
-      EXPECT_EQ(kept.header, full.header);
-      ASSERT_LE(kept.lines.size(), full.lines.size());
-      if (h + 1 < cut->hunks.size()) {
-        EXPECT_EQ(kept.lines.size(), full.lines.size());
-      }
-      for (std::size_t l = 0; l < kept.lines.size(); ++l) EXPECT_EQ(kept.lines[l], full.lines[l]);
-    }
+    expect_start(*cut, *whole, 1000);
   }
 }
 
